The registry tool can show, add, delete and export, but it has no way to duplicate a key. An administrator who wants a spare of a key before changing it, or the same settings under another root, has to retype each value with `add`, which refuses some value types.

Please add a `copy KEY TARGET` command that copies a key with everything below it, or one value when `--value` is given. Types and data must arrive unchanged, and missing target keys are created. A missing source must change nothing, and a target inside the source must work too. Export output stays the same.

The tool offers four subcommands today: `query`, `add`, `delete` and `export`. None of them moves data from one key to another. `export` writes text to standard output, and its usage line offers no matching way to read that text back. The only route to a duplicate is therefore one `add` call per value, and `add` accepts only the five types listed in its option help. A `REG_MULTI_SZ` value cannot be recreated that way at all.

I want `copy KEY TARGET [--value NAME]`, shaped like the existing commands. `KEY` and `TARGET` are positional, and `--value` with its short form `-v` narrows the command to one value, just as it does for `delete`. The empty name still means the default value. `TARGET` names the key that receives the contents, not a parent to copy into, so `copy HKCU\A HKCU\B` makes `B` look like `A`, and no `B\A` appears.

Most of the walking logic already exists in `ExportTree`. It keeps a stack of paths, reopens each key, prints it, lists its sub-keys and pushes them in reverse so that the first one comes out first. A second copy of that loop would be easy to get subtly wrong, so I move the traversal into `ForEachKey` and let the caller supply what happens at each key. `ExportTree` then keeps just its printing.

The traversal has to report where each key sits relative to its starting point, because copying grafts those relative paths onto the target. The present loop stores paths below the root, starting with `top.path`. In `ForEachKey` the stack holds paths below `top`, starting with the empty string, and the full path is formed by `JoinPath` just before the key is opened. The callback gets both the full key and the relative path.

`JoinPath` also takes over the root special case that the current loop handles with `path.empty()`. If either side is empty it adds no separator, so joining the empty root path with `A` gives `A`, and joining `A` with `X` gives `A\X`. For an export of `HKCU\A` with a sub-key `X`, the old loop opens `A` and then `A\X`. The new one opens the same two paths from the relative entries "" and `X`.

The order of operations inside an export also has to survive, because it streams to standard output. Today the key is opened, its bracketed name is printed, its values are read and printed, a blank line follows, and the sub-keys are listed only then. `ForEachKey` opens the key, calls the callback and lists the sub-keys afterwards, so a failure in the middle leaves the same partial text as before.

The central decision in copying is when to read and when to write. Streaming each key straight to its target would save memory, but it breaks when the target lies inside the source. With `HKCU\A` copied to `HKCU\A\B`, writing the first key creates `B`, the listing of `A` then includes `B`, and the walk starts copying its own output to `A\B\B` and deeper. The registry limits the tree to 512 levels, so this would end in an error with a pile of nested keys left behind.

I could refuse such a target by comparing the two paths. However, key names compare under full Unicode case folding, so a plain string prefix test would miss `HKCU\a\B` as a target inside `HKCU\A`. Reading the complete source into memory first makes the comparison unnecessary. If `A` holds `Count` as a `REG_DWORD` of 5 and one sub-key `X`, the snapshot has two entries, "" and `X`. The command writes `A\B` with `Count` equal to 5, then `A\B\X`, and stops.

Reading first also answers the missing-source case. `OpenExisting` or `ReadExistingValue` fails before any registry object with write access exists, so no empty target key is left over. The price is that the copied tree sits in memory for a moment. A single value may hold up to 16 MiB, so a large tree is not free, but this is a short-lived administrator's command and I accept that cost.

I use separate registry objects for the two halves. `OpenKeyReadOnly` leaves the object's access at `KEY_READ`, so going on to write with the same object would require restoring its rights first. `ReadForCopy` opens the store with `KEY_READ` and closes it on return, and `Copy` then opens it with `KEY_ALL_ACCESS`. That keeps each half simple and means that the read side holds nothing while the write side works.

Values travel as the pair of `Type` and `Data` that `ReadValue` delivers, without a trip through text. `WriteValue` takes data of any type as long as its layout fits, so `REG_MULTI_SZ` and `REG_NONE` go through although `add` refuses them. `Add` already wraps `WriteValue` in a handler that turns a registry exception into a `CommandFailure`. I lift that into `WriteCurrentValue` so that both commands report write errors with the same status and message.

An existing target is merged into: values with the same name are replaced, other values and sub-keys of the target stay. That matches how `add` treats an existing value, and the option help says so. A key without values is still created, because `OpenKey` runs for every snapshot entry. With `--value` the snapshot has one entry with one value, stored under the name as typed, so a newly created value takes the spelling from the command line.

The copy as a whole is not one transaction. Each key creation and each value write commits by itself, so a locked store or a path that grows too deep can stop the command halfway and leave the keys written so far. The class offers no public way to group changes, so I state this in the comment above `Copy`. Running the command again once the cause is gone completes the target, unless the target lies inside the source, where the second run would also pick up the partial copy.

Tests should copy a tree with a default value, a `REG_MULTI_SZ` value and an empty sub-key, then compare types and bytes. They should also cover a copy into a key below the source, a copy between roots, and a target that already holds another value. A missing source key and a missing `--value` name should both give status 1 and leave the target absent. An export of a nested tree, compared as exact text, should guard the shared traversal.

@@ -1,8 +1,9 @@
-// kestrom-reg: query, add, delete and export keys and values of the registry store, for administrators and
-// support.
+// kestrom-reg: query, add, copy, delete and export keys and values of the registry store, for administrators
+// and support.
 //
 //   kestrom-reg query  KEY [--value NAME]
 //   kestrom-reg add    KEY [--value NAME [--type REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD|REG_BINARY] [--data DATA]]
+//   kestrom-reg copy   KEY TARGET [--value NAME]
 //   kestrom-reg delete KEY [--value NAME]
 //   kestrom-reg export [KEY]
 //   common option: --store PATH (another store file)
@@ -146,6 +147,44 @@
     return (registry.*list)();
   } catch (const ERegistryException& error) {
     throw CommandFailure{ExitStatusFor(error.Kind()), error.Message()};
+  }
+}
+
+// Writes one value of the open key. A registry exception keeps the status of its own kind.
+void WriteCurrentValue(TXRegistry& registry, const std::string& name, std::uint32_t type,
+                       const std::vector<std::uint8_t>& data) {
+  try {
+    registry.WriteValue(name, type, data);
+  } catch (const ERegistryException& error) {
+    throw CommandFailure{ExitStatusFor(error.Kind()), error.Message()};
+  }
+}
+
+// Joins two paths of the form KeyArgument holds. An empty side adds no "\", so a child A of the root
+// gives "A" and not "\A".
+std::string JoinPath(const std::string& parent, const std::string& child) {
+  if (parent.empty() || child.empty()) return parent + child;
+  return parent + "\\" + child;
+}
+
+// Visits `top` and every key below it, depth first, sub-keys in the registry's order. Each key is open
+// for reading while `visit` runs. `visit` gets the key and its path below `top`, which is empty for
+// `top` itself.
+template <class Visit>
+void ForEachKey(TXRegistry& registry, const KeyArgument& top, Visit visit) {
+  // Uses a stack of paths below `top` in place of recursion. Each key is reopened by its full path
+  // before it is visited.
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    const std::string below = std::move(pending.back());
+    pending.pop_back();
+    const KeyArgument key{top.root, JoinPath(top.path, below)};
+    OpenExisting(registry, key);
+    visit(key, below);
+    const std::vector<std::string> sub_keys = Guarded(registry, &TXRegistry::GetKeyNames);
+    // Sub-keys are pushed in reverse so the first one is popped first. With sub-keys A and B, B
+    // then A are pushed, so A and everything below it are visited before B.
+    for (auto name = sub_keys.rbegin(); name != sub_keys.rend(); ++name) pending.push_back(JoinPath(below, *name));
   }
 }
 
@@ -273,10 +312,53 @@
   // key exists.
   if (!registry->OpenKey(key.Absolute(), /*can_create=*/true)) FailWith(*registry);
   if (!value_name) return kExitSuccess;
-  try {
-    registry->WriteValue(*value_name, *type, bytes);
-  } catch (const ERegistryException& error) {
-    throw CommandFailure{ExitStatusFor(error.Kind()), error.Message()};
+  WriteCurrentValue(*registry, *value_name, *type, bytes);
+  return kExitSuccess;
+}
+
+// One key as read for copying.
+struct KeySnapshot {
+  std::string below;  // the path below the copied key, empty for that key itself
+  std::vector<std::pair<std::string, XRegValue>> values;  // names and values in the registry's order
+};
+
+// Reads the key and everything below it. With --value the result is the key alone with that one value.
+std::vector<KeySnapshot> ReadForCopy(const std::string& store, const KeyArgument& source,
+                                     const std::optional<std::string>& value_name) {
+  auto registry = OpenRegistry(store, kestrom::KEY_READ);
+  std::vector<KeySnapshot> keys;
+  if (value_name) {
+    OpenExisting(*registry, source);
+    KeySnapshot& snapshot = keys.emplace_back();
+    snapshot.values.emplace_back(*value_name, ReadExistingValue(*registry, *value_name));
+    return keys;
+  }
+  ForEachKey(*registry, source, [&](const KeyArgument&, const std::string& below) {
+    KeySnapshot& snapshot = keys.emplace_back();
+    snapshot.below = below;
+    for (const std::string& name : Guarded(*registry, &TXRegistry::GetValueNames)) {
+      snapshot.values.emplace_back(name, ReadExistingValue(*registry, name));
+    }
+  });
+  return keys;
+}
+
+// Copies into the target key, which may exist already: values of the same name are replaced and
+// everything else in it stays. Each key and value is a change of its own, so a failure partway leaves
+// what was written before it.
+int Copy(const std::string& store, const std::string& key_text, const std::string& target_text,
+         const std::optional<std::string>& value_name) {
+  const KeyArgument source = ParseKeyArgument(key_text);
+  const KeyArgument target = ParseKeyArgument(target_text);
+  // The source is read completely before the first write. A missing key or value thus changes nothing,
+  // and a target below the source does not become part of what is copied.
+  const std::vector<KeySnapshot> keys = ReadForCopy(store, source, value_name);
+  auto registry = OpenRegistry(store, kestrom::KEY_ALL_ACCESS);
+  registry->SetRootKey(target.root);
+  for (const KeySnapshot& snapshot : keys) {
+    const KeyArgument key{target.root, JoinPath(target.path, snapshot.below)};
+    if (!registry->OpenKey(key.Absolute(), /*can_create=*/true)) FailWith(*registry);
+    for (const auto& [name, value] : snapshot.values) WriteCurrentValue(*registry, name, value.Type, value.Data);
   }
   return kExitSuccess;
 }
@@ -300,27 +382,13 @@
 
 // Writes one key and everything below it, depth first, sub-keys in the registry's order.
 void ExportTree(TXRegistry& registry, const KeyArgument& top) {
-  // Uses a stack of paths below the root in place of recursion. Each key is reopened by its full
-  // path before it is written.
-  std::vector<std::string> pending{top.path};
-  while (!pending.empty()) {
-    const std::string path = std::move(pending.back());
-    pending.pop_back();
-    const KeyArgument key{top.root, path};
-    OpenExisting(registry, key);
+  ForEachKey(registry, top, [&registry](const KeyArgument& key, const std::string&) {
     std::cout << "[" << Printable(key.Display(), false) << "]\n";
     for (const std::string& name : Guarded(registry, &TXRegistry::GetValueNames)) {
       std::cout << ValueLabelForExport(name) << " = " << ExportData(ReadExistingValue(registry, name)) << "\n";
     }
     std::cout << "\n";
-    const std::vector<std::string> sub_keys = Guarded(registry, &TXRegistry::GetKeyNames);
-    // Sub-keys are pushed in reverse so the first one is popped first. With sub-keys A and B, B
-    // then A are pushed, so A and everything below it are written before B.
-    for (auto name = sub_keys.rbegin(); name != sub_keys.rend(); ++name) {
-      // Children of the root get no leading "\", so Absolute() gives "\A" and not "\\A".
-      pending.push_back(path.empty() ? *name : path + "\\" + *name);
-    }
-  }
+  });
 }
 
 int Export(const std::string& store, const std::optional<std::string>& key_text) {
@@ -368,6 +436,7 @@
 
   // The subcommands share these variables. Only the parsed subcommand fills and reads them.
   std::string key_text;
+  std::string target_text;
   std::optional<std::string> value_name;
   // REG_SZ is the type when --value is given without --type.
   std::string type_name = "REG_SZ";
@@ -387,6 +456,13 @@
                   "the data: text, a number (decimal or 0x hex) or hex bytes (01ff) for REG_BINARY")
       ->needs(add_value);
 
+  CLI::App* copy = app.add_subcommand("copy", "copy a key with everything below it, or one value, to another key");
+  copy->add_option("KEY", key_text, "the key to copy")->required();
+  copy->add_option("TARGET", target_text,
+                   "the key to copy to; it is created when missing, and its values of the same name are replaced")
+      ->required();
+  copy->add_option("--value,-v", value_name, "copy only this value (\"\" for the default value)");
+
   CLI::App* remove = app.add_subcommand("delete", "delete a key with everything below it, or one value");
   remove->add_option("KEY", key_text, "the key")->required();
   remove->add_option("--value,-v", value_name, "delete only this value (\"\" for the default value)");
@@ -406,6 +482,7 @@
   try {
     if (query->parsed()) return Query(store, key_text, value_name);
     if (add->parsed()) return Add(store, key_text, value_name, type_name, data_text);
+    if (copy->parsed()) return Copy(store, key_text, target_text, value_name);
     if (remove->parsed()) return Delete(store, key_text, value_name);
     if (dump->parsed()) return Export(store, export_key);
   } catch (const CommandFailure& failure) {
@@ -415,6 +492,6 @@
     std::cerr << "kestrom-reg: " << error.what() << "\n";
     return kExitStore;
   }
-  // Reached only when none of the four subcommands was parsed.
+  // Reached only when none of the five subcommands was parsed.
   return kExitUsage;
 }
